The helpers that read the disparity correction, attach a resized profile and check a frame's samples run for each frame a filter processes. On the successful path they keep asking whether the operation has already failed, several times around each host call, although the answer can only change when the host stores an error. Please cut that repeated bookkeeping so these helpers cost little more than their host calls. The host calls made, their order, the results and the error reporting must stay as they are, including that no further step runs after the first failure.

The helpers in question are `disparity_correction`, `set_size_and_attach`, `pixels` and `described_pixels`. They are short runs of host calls, and filters use them while processing a frame: the disparity filter, for instance, asks for the correction and then for the described samples of its depth frame. Whatever they spend besides the host calls is therefore paid for each frame.

Today each host call in them goes through `call`. For a call with a result, `call` reads `failed_` before the host function, `test` reads it again afterwards, and `call` reads it a third time to choose between the result and an empty value. It also loads `slot_` twice, once as the argument and once in `test`. The compiler probably cannot drop these loads, because the host function is opaque and `slot_` may point at a member of the same object.

On the successful path this adds up. `described_pixels` makes two host calls and `pixels` makes two more, so one use reads `failed_` twelve times inside `call` and once more in the explicit check in `pixels`. Yet within such a run `failed_` can only become true right after a host call that left an error in the slot. One check on entry and one look at the slot after each host call carry the same information.

I therefore make the host calls in these four helpers directly. Each helper returns at once if the operation has already failed, keeps `slot_` in a local, and asks a small file-local function, `succeeded`, after each host call. That function looks only at the slot. If the slot is empty it returns true. Otherwise it calls `test`, which prints the error and sets `failed_`, and returns false so that the helper leaves. The same `described_pixels` run then reads `failed_` twice, once on entry to each of the two functions, and still looks at the slot four times.

A cheaper variant would make the whole run of host calls and look at the slot once at the end. I reject it because it changes what happens on failure. If reading the width failed, the height would still be requested with an error already in the slot, and a second failure could replace the first error before it is printed. The class promises that calls after a failure are skipped, so the slot has to be looked at after each one. Changing `call` itself would reach every filter that uses it, while the gain I am after comes from knowing that these particular runs are straight lines.

Results stay the same on success. Take a 640 x 480 frame with 614400 bytes of data. Under the present lines `pixels` gets the data pointer, divides the size by two and arrives at 307200 available samples, which is what the frame needs. Under the new lines it makes the same two host calls in the same order and arrives at 307200 as well. A size of 7 bytes still counts as 3 samples. For a frame of 4 x 2 and a count of 10, `described_pixels` still passes 10 to `pixels` as a single row.

The failure cases need more care. In `disparity_correction`, a missing item or a failed `zv_frame_has_metadata` gives an empty optional today, and so it does with the new lines. If the item exists but reading its value fails, the present code returns an optional that holds 0, because `call` gives an empty result of the value's type. That is a little odd, but I keep it by returning 0 explicitly in that case, since the operation is marked as failed either way and this work is about cost, not results.

`set_size_and_attach` owns the profile it is given. Today, when one of the three calls fails, `release` makes no ordinary host call, and the handle gives the reference back with an error slot of its own. With an early return the handle does exactly the same when it is destroyed, so the reported error stands and the profile does not leak. On success I still go through `release`, so an error from deleting the profile is still found and printed. An error that was already in the slot before the helper started is also treated as before: the first host call is made, and the look at the slot after it finds the error.

The comment at the top says that each helper goes through `call` or `take`, which would no longer be true, so I correct it. The comment in `disparity_correction` that explains the empty result by what `call` returns needs the same treatment.

The gain is a handful of loads and branches per host call, and I expect it to be small next to a filter's pixel loop. Tests should pin down the behaviour rather than the speed. With a stand-in host that fails at a chosen call, they should check for each helper that no later step is requested, that one error is printed and `failed()` is true, and that the profile is deleted exactly once. A successful run should show the same sequence of host calls as today.

@@ -1,14 +1,28 @@
 /*
  * Implements the HostCalls helpers for recurring host sequences: creating frames and profiles into
  * owning handles, reading disparity metadata, attaching a resized profile and checking that a
- * frame's buffer holds enough 16-bit samples. Each goes through call or take, so after the first
- * failure the rest are skipped and give null or zero. fail records only the first error.
+ * frame's buffer holds enough 16-bit samples. Those that create or take a handle go through take;
+ * the others look at failed_ once, make their host calls directly and leave at the first error. Either
+ * way the rest are skipped after the first failure and give null, empty or zero. fail records only the
+ * first error.
  */
 #include "framework/host_calls.h"
 
 #include <algorithm>
 
 namespace filterprocessor {
+
+namespace {
+
+/// The test after a host call made directly, in an operation that had not failed before that call. Only
+/// the slot is looked at; an error in it is printed and fails the operation, and the result is false.
+inline bool succeeded(HostCalls& host, zv_error** slot) {
+  if (*slot == nullptr) return true;
+  host.test();
+  return false;
+}
+
+}  // namespace
 
 FrameHandle HostCalls::create_like(const zv_frame_t* other, bool copy_data) {
   return take<FrameHandle>(zv_create_frame_from_other_frame, other, copy_data);
@@ -33,25 +47,36 @@
 
 std::optional<std::int64_t> HostCalls::disparity_correction(const zv_frame_t* frame) {
   constexpr std::int32_t kItem = ZV_METADATA_DISPARITY_CORRECTION;
-  // Without the item, the result is empty rather than 0; a failed host call also gives empty here,
-  // since call then returns false.
-  if (!call(zv_frame_has_metadata, frame, kItem)) return std::nullopt;
-  return call(zv_frame_get_metadata_value, frame, kItem);
+  if (failed_) return std::nullopt;
+  zv_error** const slot = slot_;
+  const bool present = zv_frame_has_metadata(frame, kItem, slot);
+  // Without the item, the result is empty rather than 0; a failed host call also gives empty here.
+  if (!succeeded(*this, slot) || !present) return std::nullopt;
+  const std::int64_t value = zv_frame_get_metadata_value(frame, kItem, slot);
+  return succeeded(*this, slot) ? value : std::int64_t{0};
 }
 
 void HostCalls::set_size_and_attach(ProfileHandle profile, std::uint32_t width, std::uint32_t height,
                                     zv_frame_t* frame) {
-  call(zv_video_stream_profile_set_width, profile.get(), width);
-  call(zv_video_stream_profile_set_height, profile.get(), height);
-  call(zv_frame_set_stream_profile, frame, static_cast<const zv_stream_profile_t*>(profile.get()));
-  release(std::move(profile));
+  // On an early return the handle gives the reference back with an error slot of its own.
+  if (failed_) return;
+  zv_error** const slot = slot_;
+  zv_video_stream_profile_set_width(profile.get(), width, slot);
+  if (!succeeded(*this, slot)) return;
+  zv_video_stream_profile_set_height(profile.get(), height, slot);
+  if (!succeeded(*this, slot)) return;
+  zv_frame_set_stream_profile(frame, profile.get(), slot);
+  if (succeeded(*this, slot)) release(std::move(profile));
 }
 
 std::uint16_t* HostCalls::pixels(const zv_frame_t* frame, std::uint64_t width, std::uint64_t height) {
-  void* data = call(zv_frame_get_data, frame);
+  if (failed_) return nullptr;
+  zv_error** const slot = slot_;
+  void* data = zv_frame_get_data(frame, slot);
+  if (!succeeded(*this, slot)) return nullptr;
   // Bytes are counted down to whole samples, so a size of 7 bytes gives 3.
-  const std::uint64_t available = call(zv_frame_get_data_size, frame) / sizeof(std::uint16_t);
-  if (failed_) return nullptr;
+  const std::uint64_t available = zv_frame_get_data_size(frame, slot) / sizeof(std::uint16_t);
+  if (!succeeded(*this, slot)) return nullptr;
   const std::uint64_t needed = width * height;  // both come from 32-bit values
   // A request for zero samples passes even with no buffer; otherwise 640 x 480, for example, needs
   // 307200 samples, that is 614400 bytes.
@@ -64,8 +89,12 @@
 }
 
 std::uint16_t* HostCalls::described_pixels(const zv_frame_t* frame, std::uint64_t count) {
-  const std::uint64_t width = call(zv_video_frame_get_width, frame);
-  const std::uint64_t height = call(zv_video_frame_get_height, frame);
+  if (failed_) return nullptr;
+  zv_error** const slot = slot_;
+  const std::uint64_t width = zv_video_frame_get_width(frame, slot);
+  if (!succeeded(*this, slot)) return nullptr;
+  const std::uint64_t height = zv_video_frame_get_height(frame, slot);
+  if (!succeeded(*this, slot)) return nullptr;
   // The frame's own width x height, raised to count, is checked as a single row; for example, 4 x
   // 2 with count 10 needs 10 samples.
   return pixels(frame, std::max(width * height, count), 1);
